On some endpoints `build_input_stream` gives up too early. It asks the engine for 32-bit float samples with no speaker layout. If the engine counters with its nearest format, the stream is refused, even when that format has the requested rate and channel count. Such an endpoint is then never recorded.

Please let the stream run when the counter-offer keeps the rate and channel count and carries 32-bit float or 16-, 24- or 32-bit integer PCM. Callbacks must still receive floats, with full scale at 1.0. Any other counter-offer should be refused with the same text as today.

`build_input_stream` describes exactly one format to the engine: `WAVE_FORMAT_EXTENSIBLE` with the float subtype, 32 bits per sample, and `dwChannelMask` set to 0. It then calls `IsFormatSupported` in shared mode. That call has three interesting outcomes: `S_OK`, a failure code, or `S_FALSE` together with an allocated `closest` format that the engine would accept instead.

The present code frees `closest` without reading it, and `S_FALSE` becomes the `AUDCLNT_E_UNSUPPORTED_FORMAT` text. So the engine's answer to the question "what would you take instead?" is thrown away. That loses an endpoint whose mix differs from the request only in its sample type or its speaker layout, although the audio itself is perfectly usable.

The interface makes this worse than it looks. A `StreamConfig` holds a sample rate and a channel count and nothing else, so a caller that passes on the device's own configuration has no way to express or even notice a different sample type. It asks for what the device said it runs and is told that the configuration is unsupported. The layer is the only place that can bridge this gap, because the contract of `on_data` is interleaved floats whatever the device does.

My rule for accepting a counter-offer is therefore strict about what the caller knows and lenient about what it does not. The rate and channel count must equal those in `config`, because the caller interprets the samples and their timing with those numbers. The channel mask may differ, since it does not alter how the samples are interleaved. The sample type may differ as long as the stream can turn it into floats.

One alternative is to let the audio engine convert, through the shared-mode auto-conversion flag on `Initialize`. I reject it because it would also make the engine resample and remix, so a request at a wrong rate would quietly succeed where it is refused today. Another is to add a sample type to `StreamConfig`, but that pushes a device detail onto every caller and alters a shared header. Accepting the offer and converting inside the stream keeps the difference where it arises.

The negotiation grows from a few lines into a real decision, so I move it out of `build_input_stream` into a function of its own, `negotiate_format`. It returns the wave format to initialize with, together with a small description of one sample: whether it is a float, and how many bytes it takes. The first request stays field for field what it is now, so an endpoint that answers `S_OK` is initialized with the same values and reads its packets as floats directly from the engine's buffer.

Copying the offer needs some care. `closest` points at a `WAVEFORMATEX` that may or may not be the head of a `WAVEFORMATEXTENSIBLE`. I read the longer structure only if the tag says extensible and `cbSize` covers the extra fields; an extensible tag with a smaller `cbSize` is refused, and for any other tag I copy just the short head and set `cbSize` to 0. The copy is taken before `CoTaskMemFree`, and the memory is still freed on every outcome, including a refusal.

The sample type comes from the tag or, for an extensible format, from the subtype GUID. This needs the PCM subtype beside the float one, spelled out in the same manner. I also check that `nBlockAlign` equals the channel count times the bytes per sample, because the conversion walks through the packet without gaps. A format that fails this check, 8-bit PCM, 64-bit floats and compressed formats all end in the refusal that exists today.

For the conversion, one loop serves all three integer widths. Each little-endian integer is shifted into the top of a 32-bit word and then divided by 2147483648. Sign extension comes for free, and no width needs a scale of its own. It also handles 24 valid bits in a 32-bit container, because extensible PCM keeps the valid bits at the top and pads below them. A 16-bit or 24-bit value survives exactly in a float, while a 32-bit one is rounded to float precision, so its largest positive value becomes 1.0.

Take a request for 48000 Hz and 2 channels where the engine answers `S_FALSE` and offers 16-bit PCM at 48000 Hz and 2 channels. Under the present lines the caller gets the unsupported-format text and no stream. Under the new ones `nBlockAlign` is 4, which equals 2 times 16 divided by 8, so the offer is accepted with 2 bytes per sample. A sample stored as the bytes 00 40 becomes 0x40000000 in the 32-bit word and reaches the callback as 0.5; the bytes 00 80 arrive as -1.0.

If the same request is met with an offer at 44100 Hz, both versions refuse it with the same text, because the rate is not the one asked for. A 6-channel endpoint that offers float samples with a real channel mask is refused today. With the new rule it runs, and no conversion takes place. I expect multichannel endpoints to be the likeliest ones to profit in practice, though that depends on how strictly a given driver treats a mask of 0.

In `drain`, the branch for silent packets stays first, so a packet flagged as silent still yields zeros from `silence_` whatever the sample type is. Integer packets get a branch of their own that fills a second buffer, `converted_`, which only ever grows, just as `silence_` does. The callback runs before `ReleaseBuffer` as it does now, and the `timing` value is passed on untouched. Since the rate always equals the requested one, the arithmetic on device positions probably needs no attention.

Growing `converted_` can throw `std::bad_alloc` on the stream's thread. The handler around `drain` already turns that exception into `E_OUTOFMEMORY` and fails the stream, so no new handling is required. Its comment names only the silence buffer, however, and that would no longer be the whole truth, so I reword it to cover both buffers.

A test should pin down the conversion at its edges: the lowest and highest value and zero for 16, 24 and 32 bits, plus 24-bit negatives, where a missing sign extension would show up at once. On the negotiation side it should check that an offer with another rate or channel count is still refused with the present text. An extensible tag with too small a `cbSize` must be refused as well. An endpoint that accepts the first request should deliver the same floats as before, and that is the case I would check first on a real device.

@@ -22,7 +22,10 @@
 namespace quillmark {
 namespace {
 
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so no GUID library is needed.
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so
+// no GUID library is needed.
+constexpr GUID kPcmSubtype = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kIeeeFloatSubtype = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -120,6 +123,101 @@
   return text;
 }
 
+// How the engine lays out one sample: a 32-bit float, or a little-endian
+// signed integer of `bytes` bytes.
+struct SampleLayout {
+  bool is_float = true;
+  std::size_t bytes = sizeof(float);
+};
+
+// The format a stream runs at, and how to read the samples it delivers.
+struct StreamFormat {
+  WAVEFORMATEXTENSIBLE wave{};
+  SampleLayout layout;
+};
+
+// What an extensible format has beyond the plain one.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Nothing for samples the stream cannot turn into floats.
+std::optional<SampleLayout> sample_layout(const WAVEFORMATEXTENSIBLE& wave) {
+  const WORD tag = wave.Format.wFormatTag;
+  bool is_float = tag == WAVE_FORMAT_IEEE_FLOAT;
+  bool is_pcm = tag == WAVE_FORMAT_PCM;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    const GUID subtype = wave.SubFormat;
+    is_float = IsEqualGUID(subtype, kIeeeFloatSubtype) != 0;
+    is_pcm = IsEqualGUID(subtype, kPcmSubtype) != 0;
+  }
+  const std::size_t bits = wave.Format.wBitsPerSample;
+  // The samples are read one right after the other.
+  if (wave.Format.nBlockAlign != wave.Format.nChannels * bits / 8) return std::nullopt;
+  if (is_float && bits == 32) return SampleLayout{true, sizeof(float)};
+  if (is_pcm && (bits == 16 || bits == 24 || bits == 32)) return SampleLayout{false, bits / 8};
+  return std::nullopt;
+}
+
+// The engine's counter-offer, if a stream asked for at `config` can run at
+// it: the rate and the channel count must be the ones asked for, only the
+// sample type and the speaker layout may differ.
+std::optional<StreamFormat> accept_offer(const WAVEFORMATEX& offer, StreamConfig config) {
+  if (offer.nSamplesPerSec != config.sample_rate || offer.nChannels != config.channels) {
+    return std::nullopt;
+  }
+  StreamFormat format;
+  if (offer.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    if (offer.cbSize < kExtensibleExtra) return std::nullopt;
+    format.wave = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(offer);
+    format.wave.Format.cbSize = kExtensibleExtra;
+  } else {
+    format.wave.Format = offer;
+    format.wave.Format.cbSize = 0;
+  }
+  const std::optional<SampleLayout> layout = sample_layout(format.wave);
+  if (!layout) return std::nullopt;
+  format.layout = *layout;
+  return format;
+}
+
+// Asks the engine for 32-bit floats at `config` and settles for its nearest
+// format where the stream can convert that one itself.
+expected<StreamFormat, std::string> negotiate_format(IAudioClient& client, StreamConfig config) {
+  StreamFormat wanted;
+  WAVEFORMATEXTENSIBLE& wave = wanted.wave;
+  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.nChannels = config.channels;
+  wave.Format.nSamplesPerSec = config.sample_rate;
+  wave.Format.wBitsPerSample = 32;
+  wave.Format.nBlockAlign = static_cast<WORD>(config.channels * 4U);
+  wave.Format.nAvgBytesPerSec = config.sample_rate * wave.Format.nBlockAlign;
+  wave.Format.cbSize = kExtensibleExtra;
+  wave.Samples.wValidBitsPerSample = 32;
+  wave.dwChannelMask = 0;
+  wave.SubFormat = kIeeeFloatSubtype;
+
+  WAVEFORMATEX* closest = nullptr;
+  const HRESULT hr = client.IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wave.Format, &closest);
+  std::optional<StreamFormat> offer;
+  if (hr == S_FALSE && closest != nullptr) offer = accept_offer(*closest, config);
+  if (closest != nullptr) CoTaskMemFree(closest);
+  if (FAILED(hr)) return unexpected(describe(hr));
+  if (hr != S_FALSE) return wanted;
+  if (!offer) return unexpected(describe(AUDCLNT_E_UNSUPPORTED_FORMAT));
+  return *offer;
+}
+
+// Turns integer samples of `bytes` bytes each into floats. Every integer is
+// moved to the top of 32 bits first, so one scale serves all widths.
+void integers_to_floats(const BYTE* data, std::size_t bytes, std::span<float> out) {
+  for (float& sample : out) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      bits = (bits >> 8) | (static_cast<std::uint32_t>(*data++) << 24);
+    }
+    sample = static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0F;
+  }
+}
+
 class WasapiDevice final : public AudioDevice {
  public:
   // `loopback` is false only for a capture endpoint standing in for a render
@@ -172,13 +270,14 @@
  public:
   WasapiStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture,
                HandleOwner packet_event, HandleOwner stop_event, StreamConfig config,
-               std::unique_ptr<StreamCallbacks> callbacks)
+               SampleLayout layout, std::unique_ptr<StreamCallbacks> callbacks)
       : client_(std::move(client)),
         capture_(std::move(capture)),
         packet_event_(std::move(packet_event)),
         stop_event_(std::move(stop_event)),
         channels_(config.channels),
         rate_(config.sample_rate),
+        layout_(layout),
         callbacks_(std::move(callbacks)) {}
 
   // Drop: stop delivery, end the thread, and release the callbacks before
@@ -217,7 +316,8 @@
       try {
         hr = drain();
       } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;  // the silence buffer; never past this thread
+        // The silence or the conversion buffer; never past this thread.
+        hr = E_OUTOFMEMORY;
       }
       if (FAILED(hr)) return fail(hr);
     }
@@ -243,6 +343,11 @@
         // The engine says "silence" without filling the buffer.
         if (silence_.size() < samples) silence_.resize(samples, 0.0F);
         callbacks_->on_data(std::span<const float>(silence_.data(), samples), timing);
+      } else if (!layout_.is_float) {
+        if (converted_.size() < samples) converted_.resize(samples);
+        const std::span<float> floats(converted_.data(), samples);
+        integers_to_floats(data, layout_.bytes, floats);
+        callbacks_->on_data(floats, timing);
       } else {
         callbacks_->on_data(std::span<const float>(reinterpret_cast<const float*>(data), samples),
                             timing);
@@ -300,8 +405,11 @@
   HandleOwner stop_event_;
   std::uint16_t channels_;
   std::uint32_t rate_;
+  SampleLayout layout_;
   std::unique_ptr<StreamCallbacks> callbacks_;
   std::vector<float> silence_;
+  // The current packet as floats, where the engine delivers integers.
+  std::vector<float> converted_;
   // When device position 0 was captured, by the last packet whose time
   // stamp was right. Only on the stream's thread.
   std::optional<std::chrono::steady_clock::time_point> origin_;
@@ -391,27 +499,12 @@
       wasapi.get()->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
   if (FAILED(hr)) return unexpected(describe(hr));
 
-  WAVEFORMATEXTENSIBLE format{};
-  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = config.channels;
-  format.Format.nSamplesPerSec = config.sample_rate;
-  format.Format.wBitsPerSample = 32;
-  format.Format.nBlockAlign = static_cast<WORD>(config.channels * 4U);
-  format.Format.nAvgBytesPerSec = config.sample_rate * format.Format.nBlockAlign;
-  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  format.Samples.wValidBitsPerSample = 32;
-  format.dwChannelMask = 0;
-  format.SubFormat = kIeeeFloatSubtype;
-
-  WAVEFORMATEX* closest = nullptr;
-  hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, &closest);
-  if (closest != nullptr) CoTaskMemFree(closest);
-  if (hr == S_FALSE) return unexpected(describe(AUDCLNT_E_UNSUPPORTED_FORMAT));
-  if (FAILED(hr)) return unexpected(describe(hr));
+  const expected<StreamFormat, std::string> format = negotiate_format(*client.get(), config);
+  if (!format) return unexpected(format.error());
 
   DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
   if (wasapi.loopback()) flags |= AUDCLNT_STREAMFLAGS_LOOPBACK;
-  hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, &format.Format, nullptr);
+  hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, &format->wave.Format, nullptr);
   if (FAILED(hr)) return unexpected(describe(hr));
 
   HandleOwner packet_event(make_event(false));
@@ -424,7 +517,8 @@
   if (FAILED(hr)) return unexpected(describe(hr));
   return std::unique_ptr<AudioStream>(
       std::make_unique<WasapiStream>(std::move(client), std::move(capture), std::move(packet_event),
-                                     std::move(stop_event), config, std::move(callbacks)));
+                                     std::move(stop_event), config, format->layout,
+                                     std::move(callbacks)));
 }
 
 // An event the stream cannot run without. Its failure is the system's (out of
